The tests for sprites and labels check only part of what appears on the screen. Truncation of a sprite's position is tried on x alone. For a label's drawn text, the tests ask only whether something is not black, so a wrong colour or a misplaced picture could pass. Characters above 127 are compared by width, which says little in a monospaced font. The test for hidden objects does not show that they would have drawn anything when visible. Please cover these cases from the pixels read back, so that a drawing mistake fails a test. Keep the existing checks and the engine as they are.

The weakness is easiest to see in the truncation test. Its table has an x and a first_column, but the sprite is always placed at y 20.0 and its pixels are always read in row 21. A sprite that truncates x and rounds y would therefore pass, because 20.0 gives 20 under either rule. The contract of Sprite says that the absolute position is truncated toward zero, and that covers both coordinates.

I give each case a y and a first_row beside the values it already has, and I leave the x values alone. The new y values are 30.6, -0.9 and 5.9, with first rows 30, 0 and 5. For 30.6 the 4 pixel sprite has to cover rows 30 to 33, so the test reads green at both ends of that range and black in rows 29 and 34. If y were rounded to nearest, the sprite would start at row 31 and the green check in row 30 would fail.

The value -0.9 is there for the same reason as -0.5 on the x axis. Truncation gives row 0, so row 3 is the last green one. Rounding down gives -1, the sprite ends at row 2, and the check in row 3 finds black. No row above row 0 can be read, so the check above the sprite is skipped for this case, just as the check to the left is skipped at column 0.

The label side needs a different approach. The size test counts pixels that are not black inside the text rectangle and asks for more than none. A red label that came out white would satisfy that, and so would a picture of entirely different characters with the same size. I want to compare whole pictures, but I do not want glyph shapes or antialiasing values written into the tests.

One option is to render a reference with SDL_ttf and compare the label with it. That would tie the tests to one rendering mode of SDL_ttf, and the label's interface does not say which mode it uses. Another option is a stored reference image, which would probably break with a new font or library version. Comparing one label's picture with another label's picture avoids both problems, because both go through the same rendering and the test states only how the two must relate.

For that I need a small helper in the fixture that puts one label into the app, draws without presenting, takes the label out again and reads back the rectangle it should cover. The caller passes the expected left and top corner as integers, so the truncation rule is stated by the test and not recomputed by the helper. The pixels stay readable after the label is taken out, because nothing is presented or redrawn in between. SDL_Color has no equality operator, so a second helper compares two pictures with test::same_color. It uses the form of std::equal that takes both end iterators, so pictures of different lengths count as different.

The first use is position. A label with the text "12" is drawn at the origin, then moved to x 60.7 and y 40.3, and the rectangle starting at column 60 and row 40 must hold exactly the same pixels. If x were rounded, the picture would start at column 61 and the comparison would fail. Columns 0 to 59 must also stay black. The text is short because the helper reads pixels one at a time.

Two blank pictures would be equal as well, so this test also requires that the picture at the origin differs from an all-black one. The colour test needs the same guard, since its expected pictures are derived from a white label. Without the guard, a label that drew nothing at all would pass both tests.

For colour, the white label serves as the measure of glyph coverage. On a black background, a pixel that is 200, 200, 200 in white has to be 200, 0, 0 in red. Taking the minimum of each channel of the white pixel and the label's colour gives exactly that, because the channels of red, green and blue are either 0 or 255. Checking all three colours also catches swapped channels. The colour returned by get_color is compared in the same loop. The present count of pixels that are not black would accept white for all three.

The Latin-1 test measures the UTF-8 spelling and compares its width with the label's. This separates four characters from five, but the font is RobotoMono-Medium.ttf, where characters share one width. The byte 0xe9 shown as a plain e, a question mark or an empty box would have the same width as é. That test also receives a height from TTF_SizeUTF8 and never uses it, so I compare the height there too.

To tell the characters themselves apart, I draw é and require its picture to differ from those of e, a question mark and è. A lost accent makes it equal to e, and a substituted question mark makes it equal to that label. If the accented letters had no glyphs, é and è would most likely both show the same placeholder. This does not prove that the glyph is é in every respect, but it catches the replacements that width misses, without a reference image.

The hidden test has a related hole. It sets visible to false on a sprite and a label and expects the 200 by 100 window to be entirely black. A label that never drew anything would give the same result. I let the test go on by showing the sprite alone and then the label alone. The sprite covers columns 10 to 59 and the label starts at column 100, so the two halves of the window can be checked separately. This also pins down that one object's flag does not affect the other.

The size test already checks the strip to the right of the text from column w onward, but it leaves the area below the text unread. A picture drawn too tall would slip through, so I add the strip from row h to the bottom of the window. It needs no new measurement, because w and h are already there.

All expectations follow from the interfaces of Sprite and Label, so the engine needs no change. The only new include is the standard header for std::equal and std::min. The comment at the top says that label tests mostly compare sizes, which would no longer describe them well, so it has to mention the picture comparisons too. What remains to be confirmed by running is that é and è have distinct glyphs in this font, which I expect of a font with Latin-1 coverage.

@@ -2,8 +2,8 @@
  * Checks how sprites and labels are placed, sized and drawn, and how label text is read. Sprite
  * tests draw pictures of known colours through the test app and read pixels back. Label tests
  * mostly compare the label's size with what SDL_ttf measures for the same text in the same font,
- * so no sizes are written into the tests. The fixture gives each test its own app and takes the
- * font from the resource cache.
+ * or its drawn picture with that of another label, so no sizes or glyph shapes are written into
+ * the tests. The fixture gives each test its own app and takes the font from the resource cache.
  */
 #include "engine/app/errors.hpp"
 #include "engine/media/resource_cache.hpp"
@@ -15,10 +15,19 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixels of one rectangle of the screen, row by row.
+using Picture = std::vector<SDL_Color>;
+
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), test::same_color);
+}
 
 struct Sprite_label_test : ::testing::Test {
     std::shared_ptr<test::Test_app> app = test::make_test_app(200, 100);
@@ -27,6 +36,25 @@
 
     // This runs while app still exists; the fixture's members are destroyed only afterwards.
     void TearDown() override { GE::resource_cache().clear_textures(); }
+
+    std::shared_ptr<GE::Label> make_label(SDL_Color color, const std::string& text)
+    {
+        return std::make_shared<GE::Label>(app->renderer, "", font, color, text);
+    }
+
+    // Draws the label as the app's only child and reads back the rectangle it should cover when
+    // its first column is left and its first row is top.
+    Picture draw_alone(const std::shared_ptr<GE::Label>& label, int left, int top)
+    {
+        app->add_child(label);
+        app->draw_without_present();
+        app->remove_children();
+        Picture picture;
+        for (int y = top; y < top + label->get_texture()->get_height(); ++y)
+            for (int x = left; x < left + label->get_texture()->get_width(); ++x)
+                picture.push_back(test::read_pixel(handle, x, y));
+        return picture;
+    }
 };
 
 TEST_F(Sprite_label_test, a_sprite_stretches_the_whole_texture_over_its_rectangle)
@@ -58,25 +86,46 @@
     struct Case {
         float x;
         int first_column;
+        float y;
+        int first_row;
     };
     // Rounding to nearest would put 10.7 at 11. Rounding down would put -0.5 at -1, and the 4
     // pixel sprite would then end at column 2, leaving column 3 black where green is expected.
-    const std::vector<Case> cases{{10.7f, 10}, {-0.5f, 0}, {20.2f, 20}};
+    // The y values do the same for rows.
+    const std::vector<Case> cases{{10.7f, 10, 30.6f, 30}, {-0.5f, 0, -0.9f, 0}, {20.2f, 20, 5.9f, 5}};
     const auto texture = test::solid_texture(app->renderer, 4, 4, test::green);
     for (const auto& c : cases) {
-        const auto sprite = GE::make_sprite(texture, SDL_FRect{c.x, 20.0f, 4.0f, 4.0f});
+        const auto sprite = GE::make_sprite(texture, SDL_FRect{c.x, c.y, 4.0f, 4.0f});
         app->add_child(sprite);
         app->draw_without_present();
-        const std::string context = "x = " + std::to_string(c.x);
-        const int last = c.first_column + 3;
-        test::expect_pixels(handle, {{c.first_column, 21, test::green}, {last, 21, test::green},
-                                     {last + 1, 21, test::black}},
+        const std::string context = "x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y);
+        const int last_column = c.first_column + 3;
+        const int last_row = c.first_row + 3;
+        test::expect_pixels(handle, {{c.first_column, c.first_row, test::green},
+                                     {last_column, last_row, test::green},
+                                     {last_column + 1, c.first_row, test::black},
+                                     {c.first_column, last_row + 1, test::black}},
                             context);
-        // A sprite at column 0 has no column to its left on the screen that could be read.
+        // A sprite at column 0 has no column to its left on the screen that could be read, and one
+        // at row 0 has no row above it.
         if (c.first_column > 0)
-            test::expect_pixels(handle, {{c.first_column - 1, 21, test::black}}, context);
+            test::expect_pixels(handle, {{c.first_column - 1, c.first_row, test::black}}, context);
+        if (c.first_row > 0)
+            test::expect_pixels(handle, {{c.first_column, c.first_row - 1, test::black}}, context);
         app->remove_children();
     }
+}
+
+TEST_F(Sprite_label_test, a_moved_label_draws_the_same_picture_at_its_truncated_position)
+{
+    const auto label = make_label(test::white, "12");
+    const Picture at_origin = draw_alone(label, 0, 0);
+    // Two blank pictures would be equal too.
+    ASSERT_FALSE(same_picture(at_origin, Picture(at_origin.size(), test::black)));
+    label->set_x(60.7f);
+    label->set_y(40.3f);
+    EXPECT_TRUE(same_picture(draw_alone(label, 60, 40), at_origin));
+    EXPECT_EQ(test::count_not(handle, SDL_Rect{0, 0, 60, 100}, test::black), 0);
 }
 
 TEST_F(Sprite_label_test, hidden_sprites_and_labels_draw_nothing)
@@ -93,6 +142,17 @@
     app->add_child(label);
     app->draw_without_present();
     EXPECT_EQ(test::count_not(handle, SDL_Rect{0, 0, 200, 100}, test::black), 0);
+
+    // Shown one at a time, each draws in its own half of the window while the other stays hidden.
+    sprite->visible = true;
+    app->draw_without_present();
+    test::expect_pixels(handle, {{10, 10, test::green}, {59, 59, test::green}}, "shown sprite");
+    EXPECT_EQ(test::count_not(handle, SDL_Rect{100, 0, 100, 100}, test::black), 0);
+    sprite->visible = false;
+    label->visible = true;
+    app->draw_without_present();
+    EXPECT_EQ(test::count_not(handle, SDL_Rect{0, 0, 100, 100}, test::black), 0);
+    EXPECT_GT(test::count_not(handle, SDL_Rect{100, 0, 100, 100}, test::black), 0);
 }
 
 TEST_F(Sprite_label_test, a_label_is_as_large_as_its_rendered_text)
@@ -119,6 +179,35 @@
     // The strip starts at w, the first column past the text, and runs the full height of the
     // window.
     EXPECT_EQ(test::count_not(handle, SDL_Rect{w, 0, 200 - w, 100}, test::black), 0);
+    // The same below the text.
+    EXPECT_EQ(test::count_not(handle, SDL_Rect{0, h, w, 100 - h}, test::black), 0);
+}
+
+TEST_F(Sprite_label_test, a_label_draws_its_text_in_its_own_colour)
+{
+    const Picture in_white = draw_alone(make_label(test::white, "12"), 0, 0);
+    ASSERT_FALSE(same_picture(in_white, Picture(in_white.size(), test::black)));
+    for (const SDL_Color color : {test::red, test::green, test::blue}) {
+        const auto label = make_label(color, "12");
+        EXPECT_TRUE(test::same_color(label->get_color(), color));
+        // A channel that is 255 in the colour is as bright as in white; one that is 0 stays dark.
+        Picture expected = in_white;
+        for (SDL_Color& pixel : expected) {
+            pixel.r = std::min(pixel.r, color.r);
+            pixel.g = std::min(pixel.g, color.g);
+            pixel.b = std::min(pixel.b, color.b);
+        }
+        EXPECT_TRUE(same_picture(draw_alone(label, 0, 0), expected)) << test::to_string(color);
+    }
+}
+
+// The font is monospaced, so a lost accent or a replacement character shows only in the picture.
+TEST_F(Sprite_label_test, an_accented_latin_1_letter_draws_its_own_glyph)
+{
+    const Picture e_acute = draw_alone(make_label(test::white, "\xe9"), 0, 0);
+    // The last one is è: two letters without a glyph would share one placeholder.
+    for (const char* other : {"e", "?", "\xe8"})
+        EXPECT_FALSE(same_picture(draw_alone(make_label(test::white, other), 0, 0), e_acute)) << other;
 }
 
 // Each byte is one Latin-1 character: compare with the UTF-8 spelling of the same characters.
@@ -146,6 +235,7 @@
         // Width tells the readings apart by their number of characters: the second text has five
         // as Latin-1 but would have four if its bytes were taken as UTF-8.
         EXPECT_FLOAT_EQ(label->width, static_cast<float>(w)) << c.same_text_in_utf8;
+        EXPECT_FLOAT_EQ(label->height, static_cast<float>(h)) << c.same_text_in_utf8;
     }
 }
 
